Phrase relevance only recognises a title as being the search text when the text is a bare name. Searching "util.HashMap" ranks the page titled "java.util.HashMap" as if the text merely occurred somewhere in the title, and "map()" does the same with "Array.prototype.map()". Readers who type the more precise name get the worse order. Partly qualified names, text that spans title separators, and function names typed with "()" should rank like the bare name, even where the title or file name omits the parentheses; All Words should also accept such titles. Version numbers must not count as qualified names, and searches without separators must score as today.

PhraseScore gives a title one of four tiers. Tier 1 means that the folded title holds m_text anywhere, tier 2 that a part of the title starts with the text and the text ends a word there, and tier 3 that a part is the text or is a qualified name ending in it. Each tier is worth 1000, so the tier decides most of the order, and a wrong tier cannot be repaired by the smaller weights that follow.

The tier 3 test has two branches. One compares a whole part with m_text, and the other compares only components.back() with m_text. A component never contains "." or "::", because NameComponents cuts there. A search text that is itself partly qualified can therefore never equal the last component, however well the title ends in it.

Take the search "util.HashMap" and the title "java.util.HashMap". The folded title holds "util.hashmap", so the tier starts at 1. Its one part has the components "java", "util" and "hashmap", the last of which is not "util.hashmap", and the part does not start with the text either. The title stays at tier 1 and contributes 1000, while a page titled "util.HashMap notes" reaches tier 2 and contributes 2000. The class's own page loses to a page of notes.

The second cause is that the title is cut into parts but the text is not. TitleParts cuts at parentheses, at ": " and ". ", and at spaced dashes, so no part can contain what it was cut at. For "map()" and "Array.prototype.map() - JavaScript" the parts are "array.prototype.map" and "javascript", neither of which can match a text with parentheses in it. Again the result is tier 1. A text copied whole from a title with a spaced dash in it has the same problem.

One way out is to cut the search text with the same two functions and compare lists of pieces. I decide against that because the pieces lose their positions: a title could hold "map()" in one place and have an unrelated part "map" in another, and the lists would agree by accident. The text is also cut differently when it stands alone: a "." at the very end of the text is no separator, whereas the same "." followed by a space in a title is one.

So I keep positions instead. TitleParts returns where each part stands, as a Span of byte offsets, and FitAt looks at one occurrence of the text in the title. It finds the first and the last part that the occurrence touches. If the occurrence begins no later than the first part and ends no earlier than the last, it covers whole parts and gets tier 3 with depth 0. If it begins there but stops inside the last part, it gets tier 2 provided that the next byte is no word byte, which is the present rule applied to a longer stretch.

An occurrence that begins inside a part can still be the end of a qualified name. Qualifiers walks from the start of the part to the occurrence, cutting at "::" and "." from left to right as NameComponents does, and returns how many components come before it, or 0 when no component begins exactly there. That count is the depth that is computed today as components.size() - 1, so the bare name "hashmap" in "java.util.hashmap" still gets depth 2. For "util.hashmap" the depth is 1, and the title part of the score becomes 3000 plus 10 * (8 - 1), that is 3070.

For "map()" in the folded title "array.prototype.map() - javascript", the occurrence runs from byte 16 to byte 21 and the part from 0 to 19. The occurrence reaches past the end of the part, and two qualifiers come before it, so the title gives 3000 plus 60. FitTitle has to try every occurrence, since the first may lie in the middle of a word while a later one is a whole part. It keeps the highest tier and, within a tier, the smallest depth.

Generalising the qualified-name rule brings one danger, namely version numbers. The text "3.11" ends "1.3.11" at a component boundary, yet it is a different version. IsPointedNumber recognises a text that begins with a digit and holds a point, and FitAt then skips the qualifier branch. Such a text can still be a whole part or start one. A single digit without a point is treated as it is now, because I want no change for texts without separators.

I also require a component to begin exactly where the text begins. A text such as ".net" in "install .net" thus stays at tier 1 instead of being taken for a member of something called "install". Leading separators are tolerated only at the start of a part, where nothing of the part is left out. A text made up of nothing but separators, such as "()", usually touches no part at all, so FitAt leaves it at tier 1.

Documentation often titles a function without the parentheses. With the title "Array.prototype.map - JavaScript", the text "map()" does not occur at all, so today the tier is 0. CallName strips an empty pair of parentheses from the end of the text, and FitCall fits the remaining name to the title but accepts the result only at tier 3. Without that limit "map()" would gain tier 1 from "bitmap tiles", which has nothing to do with the function.

WordsScore needs the same fallback. A word of an All Words search counts as held only when the title contains it byte for byte, so "array map()" gets no share for its second word from that title. Accepting FitCall there as well makes the word count. Words without call parentheses take the existing title.find path, and FitCall returns tier 0 for them at once, so their share of the score does not move.

The file name tier is compared with m_looseText, so the constructor now loosens CallName(m_text). For "map()" the loosened text becomes "map", which should equal the stem of "map.html". The one cost is a file literally named "map().html", which probably drops from equal to merely holding the text. That is 3 points of score, and such names are rare. The initialisation order is sound as long as m_text is declared before m_looseText, as it is.

Tests should pin "util.HashMap" against "java.util.HashMap" and against a title that only starts with the text, "map()" against titles with and without the parentheses, and a text that contains a spaced dash. They should also check that "3.11" does not make "Python 1.3.11" a qualified name, that "map()" gains nothing from "bitmap tiles", and that "vector" still prefers the less qualified of two names. A text without separators lies within a single part, so for it the old and the new rules ask the same questions and the existing expectations should hold unchanged.

@@ -12,6 +12,12 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The title tiers: the title holds the text anywhere; a part starts with it;
+// a part is it, or is a qualified name ending in it. 0: none of these.
+constexpr int TierHeld = 1;
+constexpr int TierStarts = 2;
+constexpr int TierIs = 3;
 
 // The weights that make one number of the lexicographic order above: each
 // step outweighs everything after it.
@@ -40,6 +46,13 @@
     return table;
 }();
 
+// Whether a folded text is a number with points ("3.11"): a longer number
+// that ends in it ("1.3.11") is another number, not a qualified name of it.
+bool IsPointedNumber(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find('.') != std::string_view::npos;
+}
+
 // A letter, digit or "_" of a word (every byte of a character outside ASCII
 // counts as one).
 bool IsWordByte(char c) {
@@ -48,14 +61,21 @@
            (c >= '0' && c <= '9') || c == '_';
 }
 
-// The parts of a folded title: cut at " - ", " — ", " – ", " | " (a run of
-// dashes or bars between spaces), ": ", "(", ")", ". ".
-std::vector<std::string_view> TitleParts(std::string_view title) {
-    std::vector<std::string_view> parts;
+// A stretch of a folded title, from byte Start to before byte End.
+struct Span {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Where the parts of a folded title stand, in order, none of them empty: cut
+// at " - ", " — ", " – ", " | " (a run of dashes or bars between spaces),
+// ": ", "(", ")", ". ".
+std::vector<Span> TitleParts(std::string_view title) {
+    std::vector<Span> parts;
     const auto keep = [&](std::size_t from, std::size_t to) {
         while (from < to && title[from] == ' ') ++from;
         while (to > from && title[to - 1] == ' ') --to;
-        if (to > from) parts.push_back(title.substr(from, to - from));
+        if (to > from) parts.push_back({from, to});
     };
     static constexpr std::string_view Dashes[] = {"-", "\u2014", "\u2013", "|"};
     std::size_t start = 0;
@@ -95,35 +115,81 @@
     return parts;
 }
 
-// The components of a qualified name ("std::vector", "java.util.HashMap"),
-// or none when part is not one.
-std::vector<std::string_view> NameComponents(std::string_view part) {
-    std::vector<std::string_view> components;
-    if (part.find("::") == std::string_view::npos && part.find('.') == std::string_view::npos) {
-        return components;
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= part.size();) {
+// How many components of the qualified name in part ("std::vector",
+// "java.util.HashMap") come before the one that begins at byte at of the
+// title; 0 when none begins exactly there, or the first does.
+int Qualifiers(std::string_view title, const Span& part, std::size_t at) {
+    int qualifiers = 0;
+    std::size_t start = part.Start;  // of the component in hand
+    for (std::size_t i = part.Start; i < at;) {
         std::size_t cut = 0;
-        if (i == part.size()) {
+        if (title.substr(i).starts_with("::")) {
+            cut = 2;
+        } else if (title[i] == '.') {
             cut = 1;
-        } else if (part.substr(i).starts_with("::")) {
-            cut = 2;
-        } else if (part[i] == '.') {
-            cut = 1;
         }
         if (cut > 0) {
-            std::string_view component = part.substr(start, i - start);
-            while (!component.empty() && component.front() == ' ') component.remove_prefix(1);
-            while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
-            components.push_back(component);
+            ++qualifiers;
             i += cut;
             start = i;
         } else {
             ++i;
         }
     }
-    return components;
+    while (start < at && title[start] == ' ') ++start;
+    return start == at ? qualifiers : 0;
+}
+
+// How well a title answers a text: its tier and, for TierIs, the components
+// that qualify the text there (0: the text is one whole part, or several).
+struct TitleFit {
+    int Tier = 0;
+    int Depth = 0;
+};
+
+// The fit of one occurrence of a text in a title of these parts. The text may
+// hold separators of parts or of components itself ("map()", "util.HashMap"),
+// so what counts is where the occurrence begins and ends among them.
+// qualifiable: whether a qualified name may end in the text.
+TitleFit FitAt(std::string_view title, const std::vector<Span>& parts, const Span& found,
+               bool qualifiable) {
+    // The first and the last part the occurrence touches.
+    const Span* first = nullptr;
+    const Span* last = nullptr;
+    for (const Span& part : parts) {
+        if (part.End <= found.Start) continue;
+        if (part.Start >= found.End) break;
+        if (first == nullptr) first = &part;
+        last = &part;
+    }
+    if (first == nullptr) return {TierHeld, 0};  // separators alone
+    const bool endsPart = found.End >= last->End;
+    if (found.Start <= first->Start) {
+        if (endsPart) return {TierIs, 0};
+        if (!IsWordByte(title[found.End])) return {TierStarts, 0};
+    } else if (endsPart && qualifiable) {
+        const int qualifiers = Qualifiers(title, *first, found.Start);
+        if (qualifiers > 0) return {TierIs, qualifiers};
+    }
+    return {TierHeld, 0};
+}
+
+// The best fit of a folded text among its occurrences in a folded title: the
+// highest tier, then the least qualified. Tier 0 when the title lacks it.
+TitleFit FitTitle(std::string_view title, std::string_view text) {
+    TitleFit best;
+    if (text.empty()) return best;
+    std::size_t at = title.find(text);
+    if (at == std::string_view::npos) return best;
+    const std::vector<Span> parts = TitleParts(title);
+    const bool qualifiable = !IsPointedNumber(text);
+    for (; at != std::string_view::npos; at = title.find(text, at + 1)) {
+        const TitleFit fit = FitAt(title, parts, {at, at + text.size()}, qualifiable);
+        if (fit.Tier > best.Tier || (fit.Tier == best.Tier && fit.Depth < best.Depth)) {
+            best = fit;
+        }
+    }
+    return best;
 }
 
 void LooseText(std::string_view text, std::string& loose) {
@@ -143,6 +209,26 @@
     std::string loose;
     LooseText(text, loose);
     return loose;
+}
+
+// A folded text without the empty parentheses of a call at its end ("map" for
+// "map()"); the text itself when it has none, or is nothing else.
+std::string_view CallName(std::string_view text) {
+    if (!text.ends_with("()")) return text;
+    std::string_view name = text.substr(0, text.size() - 2);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name.empty() ? text : name;
+}
+
+// The fit of a title that names a function without the parentheses the text
+// calls it with. Only a title that is the name counts: one that merely holds
+// it ("bitmap" for "map()") need not be about the function. Tier 0 otherwise,
+// and for a text that is no call.
+TitleFit FitCall(std::string_view title, std::string_view text) {
+    const std::string_view name = CallName(text);
+    if (name.size() == text.size()) return {};
+    const TitleFit fit = FitTitle(title, name);
+    return fit.Tier == TierIs ? fit : TitleFit{};
 }
 
 // Two-letter codes of the languages documentation is commonly translated
@@ -223,7 +309,10 @@
 }
 
 RelevanceScorer::RelevanceScorer(const RelevanceQuery& query)
-    : m_query(query), m_text(FoldForRelevance(query.SearchText)), m_looseText(LooseText(m_text)) {
+    : m_query(query),
+      m_text(FoldForRelevance(query.SearchText)),
+      // A file is named for the function, not for a call of it.
+      m_looseText(LooseText(CallName(m_text))) {
     if (!query.AllWords) return;
     const std::vector<std::string> terms = SearchTerms(query.SearchText, true);
     const double files = static_cast<double>(query.FilesSearched);
@@ -289,31 +378,14 @@
 }
 
 double RelevanceScorer::PhraseScore(std::string_view title, const ResultLine& line) const {
-    int tier = 0;
-    int depth = 9;  // of the least qualified name that is the text; 9: none
-    if (!m_text.empty() && title.find(m_text) != std::string_view::npos) {
-        tier = 1;
-        for (const std::string_view part : TitleParts(title)) {
-            if (part == m_text) {
-                tier = 3;
-                depth = 0;
-                continue;
-            }
-            const std::vector<std::string_view> components = NameComponents(part);
-            if (components.size() > 1 && components.back() == m_text) {
-                tier = 3;
-                depth = std::min(depth, static_cast<int>(components.size()) - 1);
-                continue;
-            }
-            if (part.starts_with(m_text) && (part.size() == m_text.size() ||
-                                             !IsWordByte(part[m_text.size()]))) {
-                tier = std::max(tier, 2);
-            }
-        }
-    }
-    double score = TierWeight * tier;
+    TitleFit fit = FitTitle(title, m_text);
+    if (fit.Tier < TierIs) {
+        const TitleFit call = FitCall(title, m_text);
+        if (call.Tier == TierIs) fit = call;
+    }
+    double score = TierWeight * fit.Tier;
     if (!OtherLanguage(line.Path)) score += OwnLanguageWeight;
-    if (tier == 3) score += DepthWeight * (8 - std::min(depth, 8));
+    if (fit.Tier == TierIs) score += DepthWeight * (8 - std::min(fit.Depth, 8));
     score += NameWeight * NameTier(line.Path);
     score += Saturated(line.Match.Count);
     return score;
@@ -324,7 +396,9 @@
     double matches = 0;
     const std::vector<int>& counts = line.Match.TermCounts;
     for (std::size_t w = 0; w < m_words.size(); ++w) {
-        if (!m_words[w].empty() && title.find(m_words[w]) != std::string_view::npos) {
+        const std::string& word = m_words[w];
+        if (!word.empty() && (title.find(word) != std::string_view::npos ||
+                              FitCall(title, word).Tier == TierIs)) {
             held += m_idf[w];
         }
         // Without counts of its own (a document found only in its markup),
